Several of the CliExport tests accept results they should reject. The success test is satisfied by "frames":0 or "fps":100, and it does not open the AVI it has just written. The sound test would pass if --reencode were ignored, or if the audio were pure silence of the right length. The refusal test names its target in the working directory and does not check that nothing was written there. Make these tests compare the reported figures, the route, the sound and the refused target with what an export really leaves behind, so that a broken export fails them.

The success test checks the JSON by searching for fragments of text. For "frames", "audio_bytes" and "seconds" the fragment ends at the colon, so any value satisfies it. For "fps" the fragment ends in 10, so it is only a prefix of whatever number is printed. The test is called WritesTheAviAndSaysWhatItHolds, yet apart from the file's size in bytes it never compares what the export says with what the file holds.

Two values show the effect. With "fps":100 in the output, the search for "fps":10 still finds a match and the check passes. With "frames":0 the search for "frames": also passes. Once the numbers are parsed, 100 lies outside 10 plus or minus 0.5, and 0 differs from the number of video packets that a demuxer returns for a sound file.

So I want a small function, json_number, that finds a key and parses the number after it with strtod. A missing key or a value that is not a number is recorded with ADD_FAILURE, and the function returns -1. I prefer this to a JSON library, because the test needs a handful of numbers from one line and the file already handles that line as text. The sound test already parses "seconds" by hand with an offset of 10 characters, so it can use the same function and lose the counted offset.

For the frame count I read the AVI back with probe_avi, which the sound test already uses. Its header says that empty chunks are not returned as packets. The same test requires dummy_frames to be 0, so the reported frame count should equal video_packets. This rests on "frames" counting the chunks written, which its pairing with "dummy_frames" strongly suggests. I also require video_packets to be above zero, because two matching zeros would otherwise pass.

I am more careful with "audio_bytes". It probably counts the bytes in the AVI, but it could conceivably count the recorded bytes before they are turned into PCM. I therefore ask only that it is positive, and I examine the audio in the file separately. An equality would be sharper, but it would rest on a meaning that I have not confirmed.

The duration needs a tolerance that the program is already known to meet. The sound test exports the same range, 12 to 20 seconds after the start of the archive. For a copy it allows 0.3 s between the sound and the reported seconds, and 1.0 s between the sound and the 8 seconds asked for. Together these place the reported seconds within 1.3 s of 8, so that is the bound I use. Anything tighter would be a guess about how the range is cut at its ends.

The frame rate gets 0.5 either side of 10 instead of an exact match. The present check shows only that the printed text begins with 10, and a rate measured over a short range may carry a fraction. Half a frame per second still rejects 100, which is the kind of error the prefix search lets through.

The sound test has a different hole. It labels its cases as copied and re-encoded, but the label only decides whether --reencode is passed and how much slack is allowed. If the command accepted the flag and copied the video anyway, the audio would still have the right length and the re-encoded cases would pass under a false name.

I close that hole from two sides. The command's header says that without --reencode, --overlay or --double-height the recorded video is copied by the direct writer, and that otherwise it is re-encoded as MPEG-4 V3. So "route":"direct" must be present exactly when no re-encoding was asked for. The codec in the file must agree: the libavcodec names for MPEG-4 V3 begin with msmpeg4, while the recordings carry plain MPEG-4. Checking only the JSON would trust the export's own account, and checking only the codec would miss a wrong report. I put both checks in expect_route, together with a check that at least one picture decodes, so that the success test can share them.

The sound itself is measured only by its length. Take 128,000 zero bytes in a case with 2 bytes per sample: divided by 2 and by 8000 that gives exactly 8 seconds, so both EXPECT_NEAR checks can pass on silence. The new has_sound compares the audio with itself shifted by one sample. It returns false when all samples are equal, and also when there is at most one sample. Those zero bytes then fail.

I considered looking for the test signal's beep at its own pitch. That would need an A-law decoder and some frequency analysis in a test of the command line, and the re-encoding graph runs in real time with up to 1.5 s of slack, so positions in the sound are not firm. Asking that the samples vary is modest, but it rejects the plain failure, a stream filled with one value, in both sample formats. It does not prove that the sound is the right one.

The refusal test passes o.avi as its target, a path relative to whatever directory the program runs in. It checks the exit code and the message, but a command that refused and still left a file would pass, and that file would stay in the working directory. With the target inside a ScratchDir, files_in can require the folder to be empty after every case, and the folder is removed when the test ends.

The four refusals keep their arguments, exit codes and messages; only the target path differs. I also require that the output does not claim "complete":true. I do not ask for empty output, because the full-disk failure does print a JSON object with "complete":false, and the missing archive may well do the same.

Beyond that, the file needs the standard headers for what it now uses: algorithm for std::equal, which also covers the std::count already there, cstdint for the audio bytes, cstdlib for strtod, and vector. The comment above the sound test should also mention the route and the silence check, since it describes only lengths today. What these tests should pin down is that a wrong figure, an ignored flag, a silent track or a leftover target each fail on their own, with the JSON or the codec in the message wherever that helps to find the cause.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graph/stock/avi_probe.h"
 #include "player/export/output_file.h"
@@ -30,6 +34,44 @@
     const std::string path = test_file_path("cli.avr");
     EXPECT_TRUE(player_test::write_zuz_archive(path, {}, m));
     return path;
+}
+
+// The number after "key": in the JSON object. A missing key or a value that is
+// no number fails the test and gives -1.
+double json_number(const std::string& json, const std::string& key)
+{
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << json;
+        return -1;
+    }
+    const char* const text = json.c_str() + at + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << name << " is no number in " << json;
+        return -1;
+    }
+    return value;
+}
+
+// Whether the samples differ at all: a stream filled with one value has the
+// right length but no sound.
+bool has_sound(const std::vector<uint8_t>& audio, int bytes_per_sample)
+{
+    return audio.size() > size_t(bytes_per_sample) &&
+           !std::equal(audio.begin() + bytes_per_sample, audio.end(), audio.begin());
+}
+
+// The video went the way it was asked to, by what the JSON says and by the
+// codec in the file: re-encoding writes MPEG-4 V3, a copy keeps the
+// recording's plain MPEG-4.
+void expect_route(const std::string& json, const AviProbe& p, bool reencode)
+{
+    EXPECT_EQ(json.find("\"route\":\"direct\"") == std::string::npos, reencode) << json;
+    EXPECT_EQ(p.codec.starts_with("msmpeg4"), reencode) << p.codec;
+    EXPECT_GT(p.decoded, 0) << "no picture decodes";
 }
 
 size_t files_in(const std::string& dir)
@@ -54,9 +96,19 @@
                          "\",\"bytes\":" + std::to_string(std::filesystem::file_size(out)) + "}]"),
               std::string::npos)
         << c.out;
-    for (const char* key :
-         {"\"frames\":", "\"dummy_frames\":0", "\"audio_bytes\":", "\"seconds\":", "\"complete\":true", "\"fps\":10"})
-        EXPECT_NE(c.out.find(key), std::string::npos) << key << " in " << c.out;
+    EXPECT_NE(c.out.find("\"complete\":true"), std::string::npos) << c.out;
+    EXPECT_NEAR(json_number(c.out, "fps"), 10, 0.5) << c.out;
+    // The slack of the copied sound below: 1.0 to the range, 0.3 to "seconds".
+    EXPECT_NEAR(json_number(c.out, "seconds"), 8, 1.3) << c.out;
+    EXPECT_GT(json_number(c.out, "audio_bytes"), 0) << c.out;
+    EXPECT_EQ(json_number(c.out, "dummy_frames"), 0) << c.out;
+    // Without dummy frames no chunk is empty, so the demuxer returns them all.
+    const AviProbe p = probe_avi(out);
+    EXPECT_TRUE(p.opened);
+    EXPECT_GT(p.video_packets, 0);
+    EXPECT_EQ(json_number(c.out, "frames"), p.video_packets) << c.out;
+    EXPECT_TRUE(has_sound(p.audio, 2)) << p.audio.size() << " bytes of audio";
+    expect_route(c.out, p, false);
     EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 1) << "one JSON object";
     EXPECT_NE(c.err.find("export 100%"), std::string::npos) << c.err;
     EXPECT_EQ(files_in(dir.str()), 1u);
@@ -82,7 +134,8 @@
 
 // The sound of the range reaches the AVI, copied or re-encoded, from either
 // family: the audio stream lasts as long as the export says it does, and the
-// range it was asked for.
+// range it was asked for, and is not mere silence. Each case also has to take
+// the route it is named after, or "re-encoded" could be a second copy.
 TEST(CliExport, TheAviCarriesTheSoundOfTheRange)
 {
     test_support::ScratchDir dir;
@@ -119,9 +172,7 @@
             args.push_back("--reencode");
         const Captured r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        const size_t at = r.out.find("\"seconds\":");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const double said = std::stod(r.out.substr(at + 10));
+        const double said = json_number(r.out, "seconds");
         const AviProbe p = probe_avi(out);
         ASSERT_TRUE(p.opened);
         const double seconds = double(p.audio.size()) / c.bytes_per_sample / 8000;
@@ -131,29 +182,36 @@
         const double slack = c.reencode ? 1.5 : 0.3;
         EXPECT_NEAR(seconds, said, slack) << r.out;
         EXPECT_NEAR(seconds, kRange, c.reencode ? 1.5 : 1.0) << r.out;
+        EXPECT_TRUE(has_sound(p.audio, c.bytes_per_sample)) << p.audio.size() << " bytes of audio";
+        expect_route(r.out, p, c.reencode);
         std::filesystem::remove(out);
     }
 }
 
+// A refused export says why and leaves no file where its target would be.
 TEST(CliExport, RefusesWhatItCannotDo)
 {
+    test_support::ScratchDir dir;
+    const std::string out = dir.file("o.avi");
     struct Case {
         std::vector<std::string> args;
         int code;
         const char* says;
     };
     const Case cases[] = {
-        {{"export", "x.avr", "--channel", "16", "--from", "1", "--to", "2", "o.avi"}, 2, "bad argument"},
-        {{"export", "x.avr", "--from", "1", "--to", "2", "o.avi"}, 2, "needs --channel"},
-        {{"export", "x.avr", "--channel", "0", "--from", "1", "--to", "2", "--overlay", "date", "o.avi"},
+        {{"export", "x.avr", "--channel", "16", "--from", "1", "--to", "2", out}, 2, "bad argument"},
+        {{"export", "x.avr", "--from", "1", "--to", "2", out}, 2, "needs --channel"},
+        {{"export", "x.avr", "--channel", "0", "--from", "1", "--to", "2", "--overlay", "date", out},
          2,
          "bad argument"},
-        {{"export", "/no/such.avr", "--channel", "0", "--from", "1", "--to", "2", "o.avi"}, 1, "/no/such.avr"},
+        {{"export", "/no/such.avr", "--channel", "0", "--from", "1", "--to", "2", out}, 1, "/no/such.avr"},
     };
     for (const Case& c : cases) {
         const Captured r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("\"complete\":true"), std::string::npos) << r.out;
+        EXPECT_EQ(files_in(dir.str()), 0u) << "a file is left after: " << r.err;
     }
 }
 
